UTF-16 conversion that needs no library works in little-endian order only. The engine field of a code page's entry can ask for it, but an entry for code page 1201, which is UTF-16BE, is then converted as UTF-16LE. Every code unit comes out with its two bytes exchanged, and no error is reported. Such an entry should decode from and encode to big-endian bytes, so that the code page table can offer UTF-16BE without depending on ICU or iconv. Entries for other code pages, and entries that name another engine, should behave as they do today.

makeDecoder and makeEncoder switch on implementation.engine. For CodePageEngine::Utf16Le they return a Utf16LeDecoder or a Utf16LeEncoder without looking at anything else in the entry. CodePageImplementation also carries codePage, and 1201 is the code page for UTF-16BE. An entry that pairs 1201 with this engine therefore gets the little-endian classes, and the result is wrong text rather than a null pointer or a Failed status.

Take the four bytes 00 41 30 42, which in UTF-16BE are U+0041 and U+3042. Under the present switch they are read as UTF-16LE and become the units 0x4100 and 0x4230. In the other direction, the unit 0x0041 is written as 41 00. With the change, the decoder gives 0x0041 and 0x3042, and the encoder writes 00 41.

The selection has to rest on something the entry already holds, because CodePageEngine is declared in a header and I want to leave that alone. The candidates are codePage and converterName. The name is a const char* meant for the ICU or iconv maker, and for an entry that uses neither library it may well be null or empty. The code page is a plain integer that identifies the encoding, so comparing it with 1201 inside the Utf16Le case is the simpler and safer test. Every other code page with this engine still reaches the existing return statement.

I restrict the test to the Utf16Le case on purpose. Sending 1201 to the new pair whatever its engine says would override an entry that names ICU, and ICU probably treats malformed input differently from a plain copy. The entry's engine should stay the deciding field. The table probably assigns 1201 to ICU today. If so, conversions through MultiLangConverter stay as they are until that entry is changed, which is a separate decision and still has to be checked against the table.

For the conversion itself I derive Utf16BeDecoder from Utf16LeDecoder and Utf16BeEncoder from Utf16LeEncoder. Each override calls the base method and then exchanges the two bytes of each unit it has just written. The alternative is a second pair of classes with their own copying and bounds arithmetic, but then the two byte orders could drift apart in how they count units or report a full output. With the derived classes, the status and the movement of in and out come directly from the little-endian code, and reset is inherited. The cost is a second pass over the output, which I accept for a loop this small.

The detail that matters most is resuming. MultiLangConverter decodes into a pivot buffer of kPivotUnits, so a long text takes several calls. Each override remembers out as it was on entry and swaps only from there to the advanced out. If the bytes 00 41 30 42 are decoded with room for one unit, the first call writes 0x0041 and returns OutputFull. The second call starts at the bytes 30 42 and writes 0x3042, and it does not touch the first unit again. No state has to survive between the calls, so the file's opening comment about stateless classes still holds, although its wording has to cover both byte orders and the rule for 1201.

Surrogates need no special handling. The two halves of a pair are separate units, and exchanging bytes within each unit keeps their order, so D8 3D DE 00 becomes 0xD83D followed by 0xDE00 even when the output fills up between them. Like the little-endian pair, the new pair checks nothing, so a lone surrogate passes through. A byte order mark is not treated specially either: FE FF decodes to the ordinary unit 0xFEFF.

In the encoder the swap loop steps through the output two bytes at a time and stops when it reaches out. That is sound because the base encoder writes whole units, so the distance from the remembered start to out is always even. std::reverse over two bytes does the exchange and needs no alignment, which is useful since the output is a uint8_t pointer. In the decoder the output is already char16_t, so two shifts and a cast are enough.

A test should build entries with codePage 1201 and the Utf16Le engine, and pin both directions with the values above. It should also pin a decode and an encode that are split by a small output, because swapping from the wrong start would only show there. An input with an odd number of bytes should give the same number of units and the same status as the little-endian decoder. Finally, an entry for 1200 should still turn 41 00 into 0x0041 and back.

@@ -1,7 +1,8 @@
 /*
- * Chooses the decoder or encoder for a code page and supplies the pair for UTF-16LE, which needs
- * no conversion library. makeDecoder and makeEncoder branch on the engine in the code page's entry
- * and pass its converter name on to the ICU or iconv maker. The two UTF-16LE classes hold no
+ * Chooses the decoder or encoder for a code page and supplies the pairs for UTF-16LE and
+ * UTF-16BE, which need no conversion library. makeDecoder and makeEncoder branch on the engine in
+ * the code page's entry and pass its converter name on to the ICU or iconv maker. An entry with
+ * the Utf16Le engine is little-endian unless its code page is 1201. The UTF-16 classes hold no
  * state, so after OutputFull a caller goes on by calling again with the advanced pointers and more
  * room.
  */
@@ -36,6 +37,22 @@
     }
 };
 
+// UTF-16BE bytes to code units: the little-endian copy, then the two bytes of
+// each unit exchanged. Progress and status are those of the copy.
+class Utf16BeDecoder : public Utf16LeDecoder {
+  public:
+    StepStatus decode(const uint8_t*& in, const uint8_t* end, char16_t*& out,
+                      char16_t* outEnd) override {
+        // Only the units of this call; those before them are already swapped.
+        char16_t* first = out;
+        StepStatus status = Utf16LeDecoder::decode(in, end, out, outEnd);
+        for (char16_t* unit = first; unit != out; ++unit) {
+            *unit = static_cast<char16_t>((*unit >> 8) | (*unit << 8));
+        }
+        return status;
+    }
+};
+
 class Utf16LeEncoder : public ByteEncoder {
   public:
     void reset() override {}
@@ -52,11 +69,30 @@
     }
 };
 
+// Code units to UTF-16BE bytes, by the same means as Utf16BeDecoder.
+class Utf16BeEncoder : public Utf16LeEncoder {
+  public:
+    StepStatus encode(const char16_t*& in, const char16_t* end, uint8_t*& out, uint8_t* outEnd,
+                      bool flush) override {
+        uint8_t* first = out;
+        StepStatus status = Utf16LeEncoder::encode(in, end, out, outEnd, flush);
+        // Whole units are written, so the bytes of this call come in pairs.
+        for (uint8_t* unit = first; unit != out; unit += 2) std::reverse(unit, unit + 2);
+        return status;
+    }
+};
+
+// The code page that the Utf16Le engine converts in big-endian order.
+constexpr int32_t kUtf16BeCodePage = 1201;
+
 }  // namespace
 
 std::unique_ptr<ByteDecoder> makeDecoder(const CodePageImplementation& implementation) {
     switch (implementation.engine) {
         case CodePageEngine::Utf16Le:
+            if (implementation.codePage == kUtf16BeCodePage) {
+                return std::make_unique<Utf16BeDecoder>();
+            }
             return std::make_unique<Utf16LeDecoder>();
         case CodePageEngine::Icu:
             return makeIcuDecoder(implementation.converterName);
@@ -71,6 +107,9 @@
 std::unique_ptr<ByteEncoder> makeEncoder(const CodePageImplementation& implementation) {
     switch (implementation.engine) {
         case CodePageEngine::Utf16Le:
+            if (implementation.codePage == kUtf16BeCodePage) {
+                return std::make_unique<Utf16BeEncoder>();
+            }
             return std::make_unique<Utf16LeEncoder>();
         case CodePageEngine::Icu:
             return makeIcuEncoder(implementation.converterName);
